The tests for the bad-text reasons and the container warnings run almost every conversion as an encode to a binary destination. Bad text is never tried in a decode, and no pass writes text, not even the streamed one whose command line names a text destination. A mode that lost its reason or its warning would go unnoticed. The bad-text cases should hold for encoding and decoding and for both destination forms, and the warning tests, including the silent cases, should cover text destinations too. Where several modes share a check, a failure should say which mode broke.

The helper `encode` fixes two of the three parts of a `ConversionMode`: the direction is always `Direction::encode` and the destination is always `Form::binary`. Its only free choice is the source form. The bad-text loop calls it with `Form::text`, and the warning tests call it with `Form::binary`, except for the one text source among the silent cases. The single decode goes through `pass_over` directly, from binary codes to a binary destination. So the messages are checked for one narrow slice of what `run_pass` accepts.

That matters because `bad_text_reason` and `container_warning` receive a `PassResult`, which has no field for the mode. A message can therefore be wrong in one mode only if the pass for that mode fills in the result differently, for example by leaving out the line, the bad character or the container kind. The four combinations of direction and destination form probably share most of their code, but the tests should establish that rather than assume it.

For bad text I run the whole table in four modes: both directions, each with both destination forms. Samples and codes are both written as hexadecimal text, and the text reader is declared once for such values, so one set of expected reasons should serve all four. Take the three bytes E0 80 80. Today they go through one encode to binary, and the expected reason says that line 1, column 1 holds the byte 0xE0, which is not ASCII. With the new loops the same bytes go through four passes, and each must stop with `bad_text` and give exactly that reason.

I considered adding a destination column to the tables instead. That would repeat every row or leave most rows tied to one arbitrary mode, and the expected text would be the same in each copy. Looping over the modes outside the table keeps the rows as they are and states the actual claim, which is that the mode makes no difference. The cost is more passes over very short inputs, which is acceptable here.

Once the bad-text loop and the loop over the silent cases build their own modes, no caller needs `encode` to choose a source form. What the warning tests need to vary is the destination, so I make that the parameter and fix the source as binary. Existing calls of the shape `encode(Form::binary, bytes)` keep their meaning, because both forms were binary there already. The comment above the helper has to change with it, since the rule of one code byte per sample now holds only when the caller asks for a binary destination.

In the container loop the size check stays on the binary pass. For the FLAC case that still means 44 source bytes and 22 code bytes. I add a second pass to text beside it and require it to complete, to write something and to give the same warning. I do not predict the length of the text, because that would test the layout of the output, which is not the job of these tests. Checking that the output is not empty is enough to show that the warning did not replace the conversion.

The streamed case has a small inconsistency of its own. The command line handed to `container_warning` ends in `- t out.txt`, so it describes a text destination, while the pass that produces `streamed` writes binary. The expected message does not need to change, because the command is only repeated in it. Running that pass with `Form::text` makes the result and the command describe the same conversion.

The silent cases need the same widening, since a false alarm in one mode is as much a fault as a missing warning. The text source `0000\n0064\n` is encoded once today, to binary, and must give an empty string. It will be encoded to both forms and must give an empty string each time. The WAV bytes read as codes are likewise decoded to both binary and text samples, and neither may warn, because a warning is meant only for a source of samples.

With loops around the checks, a bare failure would no longer say which pass it came from. A short helper, `mode_name`, therefore spells the mode as direction, source form and destination form, so a text-to-text encode shows as `e t t`. The mode goes next to the reason or case name that the assertions already print. In the bad-text loop `ASSERT_EQ` still ends the test at the first wrong status, so the mode named there is the first one that broke.

I leave the expected strings alone, and no existing check is dropped: each earlier combination is still run, now with others beside it. The change stays within the tests, so nothing in the program behaves differently. What remains to be confirmed by running them is that all the modes really do fill in the result alike. I expect so from the declarations, and if one does not, the failure will name it.

@@ -37,11 +37,24 @@
     return result;
 }
 
-// Fixes the direction and a binary destination, leaving the source form to the caller. One 16-bit
-// sample then gives one code byte, which is what lets a test predict the output size.
-PassResult encode(Form source_form, const std::string& source_bytes, std::string* written = nullptr)
-{
-    return pass_over({Direction::encode, source_form, Form::binary}, source_bytes, written);
+// Neither message depends on the form of the destination, so the tests go through both forms.
+constexpr Form destination_forms[] = {Form::binary, Form::text};
+
+// Names a mode in a failure message by direction, source form and destination form, the order of
+// the command line: "e t b" encodes text to binary.
+std::string mode_name(const ConversionMode& mode)
+{
+    const auto form_letter = [](Form form) { return form == Form::binary ? " b" : " t"; };
+    return std::string(mode.direction == Direction::encode ? "e" : "d") + form_letter(mode.source_form) +
+           form_letter(mode.destination_form);
+}
+
+// Fixes the direction and a binary source, leaving the destination form to the caller. With a
+// binary destination one 16-bit sample gives one code byte, which is what lets a test predict the
+// output size.
+PassResult encode(Form destination_form, const std::string& source_bytes, std::string* written = nullptr)
+{
+    return pass_over({Direction::encode, Form::binary, destination_form}, source_bytes, written);
 }
 
 TEST(BadTextReason, NamesWhatWasFoundWhere)
@@ -89,12 +102,19 @@
         {"\xE0\x80\x80", // an overlong form is no character
          "line 1, column 1: found the byte 0xE0, which is not ASCII: is the source binary? Then its form is b"},
     };
-    for (const auto& c : cases) {
-        const PassResult result = encode(Form::text, c.text);
-        // An assertion that ends the test, since the reason has no meaning for a pass that stopped
-        // on something else.
-        ASSERT_EQ(result.status, PassStatus::bad_text) << c.reason;
-        EXPECT_EQ(bad_text_reason("in.txt", result), "pcmz: in.txt: " + c.reason + "\n");
+    // Samples and codes are both written as hexadecimal text, so bad text has the same reason
+    // whichever of them the pass reads.
+    for (const Direction direction : {Direction::encode, Direction::decode}) {
+        for (const Form destination_form : destination_forms) {
+            const ConversionMode mode{direction, Form::text, destination_form};
+            for (const auto& c : cases) {
+                const PassResult result = pass_over(mode, c.text);
+                // An assertion that ends the test, since the reason has no meaning for a pass that
+                // stopped on something else.
+                ASSERT_EQ(result.status, PassStatus::bad_text) << mode_name(mode) << ": " << c.reason;
+                EXPECT_EQ(bad_text_reason("in.txt", result), "pcmz: in.txt: " + c.reason + "\n") << mode_name(mode);
+            }
+        }
     }
 }
 
@@ -152,10 +172,17 @@
         // Two source bytes make one code byte, so the 44 bytes of the FLAC case give 22. The
         // sources need an even length, or the pass would end in half a sample and not be complete.
         EXPECT_EQ(written.size(), c.bytes.size() / 2) << c.path; // converted all the same
-        EXPECT_EQ(container_warning(c.path, result), std::string("pcmz: warning: ") + c.path + " is " + c.warning);
+        const std::string expected = std::string("pcmz: warning: ") + c.path + " is " + c.warning;
+        EXPECT_EQ(container_warning(c.path, result), expected);
+        std::string written_text;
+        const PassResult to_text = encode(Form::text, c.bytes, &written_text);
+        EXPECT_EQ(to_text.status, PassStatus::complete) << c.path << " to text";
+        EXPECT_FALSE(written_text.empty()) << c.path << " to text";
+        EXPECT_EQ(container_warning(c.path, to_text), expected) << "to text";
     }
     // A stream cannot be read twice: riffpeel goes before pcmz in its pipeline.
-    const PassResult streamed = encode(Form::binary, wav);
+    // The pass writes text, as the command line given below does: - t out.txt.
+    const PassResult streamed = encode(Form::text, wav);
     // The third argument is the user's own command line, repeated after the pipe so that the
     // advice can be pasted as it stands. Without a file name there is no output name to derive,
     // hence riffpeel - - in the middle.
@@ -191,12 +218,18 @@
         {"text", Form::text, "0000\n0064\n"},
     };
     for (const auto& c : cases) {
-        const PassResult result = encode(c.source_form, c.bytes);
-        EXPECT_EQ(container_warning("in.raw", result), "") << c.name;
+        for (const Form destination_form : destination_forms) {
+            const ConversionMode mode{Direction::encode, c.source_form, destination_form};
+            const PassResult result = pass_over(mode, c.bytes);
+            EXPECT_EQ(container_warning("in.raw", result), "") << c.name << ", " << mode_name(mode);
+        }
     }
     // The same WAV bytes that draw a warning when encoded draw none when decoded, where the source
     // holds codes and not samples.
-    EXPECT_EQ(container_warning("in.cod", pass_over({Direction::decode, Form::binary, Form::binary}, wav)), "");
+    for (const Form destination_form : destination_forms) {
+        const ConversionMode mode{Direction::decode, Form::binary, destination_form};
+        EXPECT_EQ(container_warning("in.cod", pass_over(mode, wav)), "") << mode_name(mode);
+    }
 }
 
 } // namespace
